The header comment of the pixmap tests promises PNG inputs of every colour type and bit depth, but the tests do not deliver that. 2-bit grey and 1-bit and 4-bit palettes are missing, for example, and the 16-bit tRNS case cannot tell a full-depth key comparison from a high-byte one. Please cover every legal combination of colour type and depth, plain and interlaced, with and without tRNS where PNG allows it, and check the exact pixels and format. Truncation should also be tested on interlaced palette and grey files, since a loader slip there would go unnoticed today.

The header comment says that PNG inputs of every colour type and bit depth are written with libpng and loaded back. The table of cases does not live up to that. After the 2-bit palette case the next palette case is 8-bit, and after 1-bit grey comes 4-bit grey. A loader that unpacks 2-bit grey wrongly, or reads 1-bit palette indices from the wrong end of the byte, passes these cases.

The contract I test against is the one in `Pixmap.h`: any PNG becomes `PF_RGBA8888`, or `PF_RGB888` when it has neither an alpha channel nor a tRNS chunk. That is a statement about the whole space of PNG kinds, so a sweep over that space fits it better than a longer list of hand-picked examples.

The space is small. Grey allows depths 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and RGB, grey with alpha and RGBA allow 8 and 16. That makes 15 combinations. Eleven of them may carry tRNS, because the chunk is not allowed next to an alpha channel. With plain and interlaced variants this gives 52 files, each only a few pixels wide, so the cost is negligible.

I considered writing all of them by hand in the existing table. At 52 files the packed bytes and expected pixels would be unreadable, and a mistake in them would be hard to find. Instead, `noisePng` builds a `PngSpec` and the pixels it must load as from the same samples. Those pixels are computed from the samples and never taken from the loader, so the loader is not checked against itself.

A generator has its own risk: `packRow` could pack wrongly, and then a correct loader would look broken. For that reason I still add a few hand-written rows to the table. The 2-bit grey row `0b00011011` holds samples 0, 1, 2 and 3, which must load as 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. If the sweep fails while these rows pass, the fault is probably in the generator or in something that only the larger images exercise.

The sample values need some care. A regular pattern such as a checkerboard at depth 1 would hide pixels that land in the wrong place, because many positions share a value. I use a fixed-seed pseudo-random sequence, so neighbouring pixels are unrelated and every run still produces the same files.

The image size matters for interlacing. In Adam7 the second pass starts at column 4 and the third at row 4, so an image narrower or shorter than five pixels leaves one of those passes empty. A 9 by 6 image puts pixels in all seven passes. It also makes width and height differ, and at depth 1 a row takes two bytes with seven padding bits, so the handling of a partly used last byte is exercised as well.

Depth conversion is the next point. For depths below 8, `v * 255 / maxSample` is exact and equals repeating the bits: 1 of 3 gives 0x55 and 5 of 15 gives 0x55. For depth 16 there are two reasonable reductions, keeping the high byte or scaling with rounding, and they can differ for arbitrary samples. I do not want the sweep to force that choice, so its 16-bit samples are a byte times 257. The sample 0x8080, for instance, gives 0x80 under both rules.

Transparency has two forms. For palettes I give alpha values to only the first half of the entries, because tRNS may be shorter than the palette and the remaining entries must stay opaque. For grey and RGB the key is the first pixel's colour. At low depths other pixels hold the same value by chance, so the expected alpha is computed for each pixel by comparing it with the key, and the first pixel is not treated specially.

The 16-bit RGB case with tRNS has a comment saying the key is compared at full depth, but its pixels do not prove it. The key is 0x1212, 0x3434, 0x5656, and the only other pixel is 0xABAB, 0xCDCD, 0xEFEF, which differs in every high byte. A loader that reduced the samples to 8 bits first and compared afterwards would give the same two results, 0x00123456 and 0xFFABCDEF.

I therefore put a pixel between them whose blue sample is 0x5657. It differs from the key only in the lowest bit, and it loads as blue 0x56 whether the sample is cut or scaled. With a full-depth comparison the pixel is 0xFF123456. With a comparison of high bytes it would be 0x00123456, and the test would fail. An 8-bit RGB case does the same for the channels: the second pixel matches the key in red and green but not in blue, so it must stay opaque.

The truncation test currently cuts only the output of `smallPng`, which the project's own writer encodes from an RGBA pattern. That file has no palette to lose, and a foreign encoder plays no part in it. I add a 4-bit palette file and a 4-bit grey file, both interlaced and both with tRNS, and run the same loop over all three. Every shorter prefix must be refused with a reason, including one that ends inside the palette or the tRNS data. The existing file and its two checks stay. The failure message gains the index of the file, because a cut position alone no longer identifies the input.

I leave two things out on purpose. Palette indices beyond the end of the palette are not tested, since the header says nothing about them, so the generated palettes always have all the entries that the depth can address. 16-bit samples that round differently under the two reductions are also avoided, for the reason given above.

What the tests should pin down is therefore the format, the size and every pixel for each legal kind of file, with a message that names the colour type, depth, tRNS and interlacing. No header has to change. The wording at the top of the tests only needs to mention the interlaced variants and where the full range comes from. I expect the loader to pass as it stands, because everything asserted follows from the documented contract and from how PNG defines these files.

@@ -2,7 +2,8 @@
  * Tests the pixmap type and its PNG and JPEG codecs, checking results through ReadPixel values in
  * 0xAARRGGBB form. PNG inputs of every colour type and bit depth are written with libpng directly
  * by encodePng from a PngSpec, then loaded from memory through loadFromBytes, so the loader is
- * checked against files it did not write itself. JPEG output is checked the other way round, by
+ * checked against files it did not write itself. Some specs are spelled out by hand; noisePng
+ * makes the full range, plain and interlaced. JPEG output is checked the other way round, by
  * decoding it with libjpeg in decodeJpeg. Further tests cut, corrupt or enlarge valid files and
  * make saving fail, checking that each failure is reported with a reason and leaves existing files
  * alone.
@@ -54,6 +55,76 @@
     s.rows = std::move(rows);
     s.palette = std::move(palette);
     return s;
+}
+
+// Packs samples, each below 2^bitDepth, into one PNG row: most significant bit first, which makes
+// 16-bit samples big-endian. Unused bits at the end of the last byte stay zero.
+std::vector<uint8_t> packRow(const std::vector<uint32_t>& samples, int bitDepth)
+{
+    std::vector<uint8_t> row((samples.size() * size_t(bitDepth) + 7) / 8);
+    size_t at = 0; // bit position in the row
+    for (uint32_t v : samples)
+        for (int b = bitDepth - 1; b >= 0; --b, ++at)
+            if ((v >> b) & 1) row[at / 8] = uint8_t(row[at / 8] | (0x80 >> (at % 8)));
+    return row;
+}
+
+// A PNG of noise together with the pixels it must load as.
+struct NoisePng {
+    PngSpec spec;
+    std::vector<uint32_t> pixels; // 0xAARRGGBB, row by row
+};
+
+// Noise from a fixed seed, so that a pixel put in the wrong place shows and every run is the same.
+// transparent adds a tRNS chunk, which PNG allows only for colour types without an alpha channel:
+// alpha for the first half of a palette, else the colour of the first pixel as the key.
+NoisePng noisePng(int w, int h, int colorType, int bitDepth, bool transparent, bool interlaced)
+{
+    NoisePng n{makeSpec(w, h, colorType, bitDepth, {}), {}};
+    n.spec.interlaced = interlaced;
+    const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool grey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
+    const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int channels = (grey || indexed ? 1 : 3) + (alpha ? 1 : 0);
+    const uint32_t maxSample = (1u << bitDepth) - 1;
+    uint32_t seed = 1;
+    auto noise = [&] { return uint8_t((seed = seed * 1103515245u + 12345u) >> 24); };
+    if (indexed)
+        for (uint32_t i = 0; i <= maxSample; ++i) {
+            n.spec.palette.push_back({noise(), noise(), noise()});
+            if (transparent && i <= maxSample / 2) n.spec.paletteAlpha.push_back(noise());
+        }
+    for (int y = 0; y < h; ++y) {
+        std::vector<uint32_t> row;
+        for (int x = 0; x < w; ++x) {
+            uint32_t v[4] = {};
+            for (int c = 0; c < channels; ++c) {
+                // Both bytes of a 16-bit sample are equal, so cutting it to its high byte and
+                // scaling it to 8 bits give the same value.
+                v[c] = bitDepth == 16 ? noise() * 257u : noise() & maxSample;
+                row.push_back(v[c]);
+            }
+            if (indexed) {
+                const png_color& p = n.spec.palette[v[0]];
+                uint32_t a = v[0] < n.spec.paletteAlpha.size() ? n.spec.paletteAlpha[v[0]] : 255u;
+                n.pixels.push_back(a << 24 | uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | p.blue);
+                continue;
+            }
+            png_color_16& key = n.spec.key;
+            if (transparent && !n.spec.hasKey) {
+                n.spec.hasKey = true;
+                key.gray = key.red = png_uint_16(v[0]);
+                key.green = png_uint_16(v[1]); // 0 for grey, like v[1] and v[2] of every pixel
+                key.blue = png_uint_16(v[2]);
+            }
+            bool keyed = n.spec.hasKey && v[0] == key.red && v[1] == key.green && v[2] == key.blue;
+            auto to8 = [&](int c) { return v[c] * 255 / maxSample; };
+            uint32_t a = alpha ? to8(channels - 1) : keyed ? 0u : 255u;
+            n.pixels.push_back(a << 24 | to8(0) << 16 | to8(grey ? 0 : 1) << 8 | to8(grey ? 0 : 2));
+        }
+        n.spec.rows.push_back(packRow(row, bitDepth));
+    }
+    return n;
 }
 
 // libpng write callback: png_set_write_fn in encodePng registers the output string as the io
@@ -200,6 +271,16 @@
         // and the second 0x8000FF00; any transparency makes the result RGBA8888.
         cases.push_back({"palette 2-bit with tRNS", s, PF_RGBA8888, {0x00FF0000, 0x8000FF00, 0xFF0000FF, 0xFF090909}});
     }
+    // The three highest bits are the indices 0, 1 and 1; the other five are padding.
+    cases.push_back({"palette 1-bit",
+                     makeSpec(3, 1, PNG_COLOR_TYPE_PALETTE, 1, {{0b01100000}}, {{10, 20, 30}, {40, 50, 60}}),
+                     PF_RGB888, {0xFF0A141E, 0xFF28323C, 0xFF28323C}});
+    {
+        // Indices 2, 0 and 1, high nibble first; entry 2 has no alpha of its own and stays opaque.
+        PngSpec s = makeSpec(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {{0x20, 0x10}}, {{10, 20, 30}, {40, 50, 60}, {9, 9, 9}});
+        s.paletteAlpha = {255, 64};
+        cases.push_back({"palette 4-bit with tRNS", s, PF_RGBA8888, {0xFF090909, 0xFF0A141E, 0x4028323C}});
+    }
     {
         PngSpec s = makeSpec(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {{1, 0}}, {{10, 20, 30}, {40, 50, 60}});
         // Without tRNS a palette image loads as RGB888; the indices 1 and 0 give (40,50,60) =
@@ -208,6 +289,9 @@
     }
     cases.push_back({"grey 1-bit", makeSpec(3, 1, PNG_COLOR_TYPE_GRAY, 1, {{0b10100000}}), PF_RGB888,
                      {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}});
+    // The samples 0, 1, 2 and 3 spread evenly over 0 to 255.
+    cases.push_back({"grey 2-bit", makeSpec(4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0b00011011}}), PF_RGB888,
+                     {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}});
     // 4-bit grey is scaled to 8 bits by repeating the nibble: 5 becomes 0x55 and 15 becomes 0xFF.
     cases.push_back({"grey 4-bit", makeSpec(2, 1, PNG_COLOR_TYPE_GRAY, 4, {{0x5F}}), PF_RGB888,
                      {0xFF555555, 0xFFFFFFFF}});
@@ -227,14 +311,26 @@
     cases.push_back({"grey + alpha 16-bit", makeSpec(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {{0x64, 0x64, 0xFF, 0xFF}}),
                      PF_RGBA8888, {0xFF646464}});
     {
-        PngSpec s = makeSpec(2, 1, PNG_COLOR_TYPE_RGB, 16, {{0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0xAB, 0xAB, 0xCD, 0xCD, 0xEF, 0xEF}});
+        PngSpec s = makeSpec(3, 1, PNG_COLOR_TYPE_RGB, 16,
+                             {{0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0x12, 0x12, 0x34, 0x34, 0x56, 0x57,
+                               0xAB, 0xAB, 0xCD, 0xCD, 0xEF, 0xEF}});
         s.hasKey = true;
         s.key.red = 0x1212;
         s.key.green = 0x3434;
         s.key.blue = 0x5656;
         // The 16-bit key is compared at full depth, so only the first pixel, whose samples equal
-        // it exactly, becomes transparent.
-        cases.push_back({"RGB 16-bit with tRNS", s, PF_RGBA8888, {0x00123456, 0xFFABCDEF}});
+        // it exactly, becomes transparent. The second has the same 8-bit colour but differs from
+        // the key in the lowest bit of blue, so it stays opaque.
+        cases.push_back({"RGB 16-bit with tRNS", s, PF_RGBA8888, {0x00123456, 0xFF123456, 0xFFABCDEF}});
+    }
+    {
+        PngSpec s = makeSpec(2, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 1, 2, 4}});
+        s.hasKey = true;
+        s.key.red = 1;
+        s.key.green = 2;
+        s.key.blue = 3;
+        // All three samples must equal the key; the second pixel differs in blue alone.
+        cases.push_back({"RGB 8-bit with tRNS", s, PF_RGBA8888, {0x00010203, 0xFF010204}});
     }
     cases.push_back({"RGBA 16-bit",
                      makeSpec(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {{0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44}}),
@@ -268,6 +364,39 @@
     }
 }
 
+TEST(Pixmap, PngOfEveryDepthLoadsPlainAndInterlaced)
+{
+    // Every combination of colour type and bit depth that PNG allows.
+    struct Kind {
+        int colorType;
+        std::vector<int> depths;
+    } kinds[] = {{PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+                 {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+                 {PNG_COLOR_TYPE_RGB, {8, 16}},
+                 {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+                 {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}}};
+    for (const Kind& kind : kinds)
+        for (int depth : kind.depths)
+            for (bool transparent : {false, true})
+                for (bool interlaced : {false, true}) {
+                    const bool alphaChannel = (kind.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+                    if (transparent && alphaChannel) continue; // tRNS is not allowed there
+                    std::string name = "colour type " + std::to_string(kind.colorType) + ", " +
+                                       std::to_string(depth) + " bits" + (transparent ? ", tRNS" : "") +
+                                       (interlaced ? ", interlaced" : "");
+                    // 9x6 has pixels in all seven Adam7 passes, and its rows do not end on a byte
+                    // boundary at depths below 8.
+                    NoisePng n = noisePng(9, 6, kind.colorType, depth, transparent, interlaced);
+                    std::string error;
+                    TPixmapPtr p = loadFromBytes(encodePng(n.spec), &error);
+                    ASSERT_TRUE(p) << name << ": " << error;
+                    EXPECT_EQ(p->format, transparent || alphaChannel ? PF_RGBA8888 : PF_RGB888) << name;
+                    EXPECT_EQ(p->width, 9) << name;
+                    EXPECT_EQ(p->height, 6) << name;
+                    EXPECT_EQ(pixelsOf(*p), n.pixels) << name;
+                }
+}
+
 // Encodes a 4x3 test pattern with the project's own PNG writer into memory, as a valid file for
 // the truncation and corruption tests.
 std::string smallPng()
@@ -280,14 +409,23 @@
 
 TEST(Pixmap, TruncatedPngIsRefused)
 {
-    std::string png = smallPng();
-    ASSERT_TRUE(loadFromBytes(png));
-    // Every prefix from 0 bytes up to one byte short of the whole file must fail with a reason,
-    // including a cut just before the final chunk.
-    for (size_t n = 0; n < png.size(); ++n) {
-        std::string error;
-        EXPECT_FALSE(loadFromBytes(png.substr(0, n), &error)) << "cut at " << n;
-        EXPECT_FALSE(error.empty());
+    std::vector<std::string> files = {smallPng()};
+    // Interlaced files with a tRNS chunk, the first of them with a palette too, so that cuts also
+    // fall inside those chunks and between the passes.
+    for (int colorType : {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY}) {
+        NoisePng noise = noisePng(9, 6, colorType, 4, true, true);
+        files.push_back(encodePng(noise.spec));
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& png = files[i];
+        ASSERT_TRUE(loadFromBytes(png)) << "file " << i;
+        // Every prefix from 0 bytes up to one byte short of the whole file must fail with a
+        // reason, including a cut just before the final chunk.
+        for (size_t n = 0; n < png.size(); ++n) {
+            std::string error;
+            EXPECT_FALSE(loadFromBytes(png.substr(0, n), &error)) << "file " << i << " cut at " << n;
+            EXPECT_FALSE(error.empty()) << "file " << i << " cut at " << n;
+        }
     }
 }
 
